Once a plan's simulated kill has come, a file flush is reported as done and not executed, but a folder flush still goes to the inner file access. A killed process could not do that, so a kill test can end with a folder on disk that it should not have. The folder flush should behave like the file flush: after the kill it reports success, does not run, and adds no fault. The test for a planned failure is also written out separately for creations and folder flushes. It should exist once, with planned failures, call numbers and fault counts unchanged.

The need starts with two flushes that disagree. `FaultFile::sync` draws a number from `counts.syncs`, checks it against `failSyncAt`, and then asks `stopped(state_->counts.mutations)`. If the kill has come, it returns `FileError::None` and never reaches `inner_->sync()`. `FaultFileAccess::syncFolder` draws from the same counter and checks the same `failSyncAt`, but then goes straight to `inner_->syncFolder(folder)`. It has no kill check at all.

That contradicts the comment in `sync`, which says that after a kill nothing reaches the disk any more. A folder flush makes names durable, which is exactly what a killed process can no longer do. A test that simulates a kill to see what survives would let the folder flush through and look at a state that is a little too good.

The cause is duplication. `hits` and `stopped` are private members of `FaultFile`, so the access itself cannot use them. The comment in `createNew` says so openly: the same test is written out again there because `hits` belongs to the other class. `syncFolder` carries a third copy of the failure rule, and the kill rule did not come along with it.

I could add one line to `syncFolder` that compares `counts.mutations` with `stopMutationsAfter`. That would fix the symptom, but it would also add a second copy of the kill rule beside the extra copies of the failure rule. The next change to either rule would have to find all of them, so I prefer to put each rule in one function that both classes can call.

Those functions can be free functions in an unnamed namespace. `FaultPlan` and `FaultCounts` are public structs, so the helpers take them by reference and do not need the private `State` type. This also means the header stays as it is. Locking remains in the methods: each one already holds a `lock_guard` around its decision, and the helpers state that the caller must hold that mutex.

The calls that can fail differ in three things: which counter numbers them, which plan field holds the failing number, and which field holds the error. I describe these with a small `CallKind` of three member pointers and one constant per kind. `plannedFailure` then does the rest: it takes the number, applies the `persist` rule, and raises `faults` when the call fails. Passing the three fields separately at every call site would work too, but it would make it easy to pair a counter with the wrong error.

The return type needs some care. Returning a plain `FileError`, with `None` meaning "go on", would look simpler, but a plan may set its error field to `None`. Today such a call is still stopped and counted as a fault, because the decision comes from `hits` and not from the error value. With `std::optional<FileError>`, an empty result means "go on", and an engaged result that holds `None` still means "stop here". The odd plan therefore keeps its present meaning.

The failure rule itself does not change. Take `failReadAt` 2 without `persist`. Reads 0 and 1 pass, read 2 returns zero bytes with `readError`, and read 3 passes. With `persist`, reads 2 and 3 both fail. In the new condition, 0 and 1 leave early because they differ from 2, or because they are below 2 with `persist`. A negative number leaves early in either mode. The counter advances before the test, as it does now, so a failed call still uses up its number.

For the flushes I add one more function, `heldFlush`, used by both `sync` and `syncFolder`. It checks the planned failure first and the kill second, which is the order `sync` has today. If a flush is planned to fail and the kill has also come, the planned error still wins. Putting the pair in one function is what keeps the two flushes from drifting apart again.

Here is the case that changes. Let `stopMutationsAfter` be 1, with no planned sync failure, and let one write have gone through, so `counts.mutations` is 1. A file flush finds 1 >= 1 and returns `FileError::None` without running. A folder flush today ignores that comparison and calls the inner access. Under the new lines it finds the same 1 >= 1 and returns `FileError::None` as well. If no write has happened yet, `mutations` is 0, 0 >= 1 is false, and both flushes still go through.

One consequence is worth stating. After the kill, a folder flush that the inner access would have rejected, for example for a missing folder, now reports success. That fits the plan's meaning of reporting work as done after the kill, and `sync` already treats files that way. A dropped file flush does not raise `faults` today, and I keep that for both kinds: counting it would alter what `counts()` reports to tests that already rely on it. The `syncs` counter still advances for a dropped folder flush, so later sync numbers do not shift.

Writes and truncates need more than the shared failure check, because they also draw a mutation number. I leave that part in place and only pass the plan to `stopped`. A write that fails by plan still returns before it draws a mutation number, and so does a truncate. Moving the torn-write arithmetic into a helper would gain nothing, since only `writeAt` uses it.

Creation keeps ignoring the kill. The plan defines the kill over writes and truncates, and `createNew` has to hand back an open file, so a dropped creation would need some stand-in file to return. That is a separate question with its own design, and mixing it in here would change more than the flush mismatch calls for.

A test should pin the new behaviour with an inner access that records folder flushes. With `stopMutationsAfter` at 1, a folder flush before the first write reaches the inner access. After that write, a folder flush returns `FileError::None`, the recording does not grow, `syncs` goes up by one and `faults` stays where it was. A second case should set `failSyncAt` to the number of a folder flush after the kill and expect `syncError`, which fixes the order of the two checks. Running one file flush and one folder flush with `failSyncAt` at 1 confirms that both still share one numbering.

@@ -9,8 +9,59 @@
 #include "store/fault_file_access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
+
+namespace {
+
+// One kind of call that a plan can fail: the counter that numbers its calls, the number that is
+// to fail, and the error it reports.
+struct CallKind {
+    int FaultCounts::*counter;
+    int FaultPlan::*failAt;
+    FileError FaultPlan::*error;
+};
+
+constexpr CallKind kRead{&FaultCounts::reads, &FaultPlan::failReadAt, &FaultPlan::readError};
+constexpr CallKind kWrite{&FaultCounts::writes, &FaultPlan::failWriteAt, &FaultPlan::writeError};
+constexpr CallKind kTruncate{&FaultCounts::truncates, &FaultPlan::failTruncateAt,
+                             &FaultPlan::truncateError};
+constexpr CallKind kLock{&FaultCounts::locks, &FaultPlan::failLockAt, &FaultPlan::lockError};
+// File and folder flushes are one kind, so failSyncAt numbers both together.
+constexpr CallKind kSync{&FaultCounts::syncs, &FaultPlan::failSyncAt, &FaultPlan::syncError};
+constexpr CallKind kCreate{&FaultCounts::creates, &FaultPlan::failCreateAt,
+                           &FaultPlan::createError};
+
+// The caller of these functions holds the mutex that guards the plan and the counts.
+
+// Numbers the next call of a kind and gives the error it is planned to fail with, or nothing when
+// it may go on. The counter advances even when the call fails. Without persist, only the call
+// numbered exactly failAt fails; with it, that call and every later one fail. A negative failAt
+// never fails.
+std::optional<FileError> plannedFailure(const CallKind& kind, const FaultPlan& plan,
+                                        FaultCounts& counts) {
+    int k = (counts.*kind.counter)++;
+    int at = plan.*kind.failAt;
+    if (at < 0 || (plan.persist ? k < at : k != at)) return std::nullopt;
+    ++counts.faults;
+    return plan.*kind.error;
+}
+
+// Whether the simulated kill comes at or before mutation number m.
+bool stopped(const FaultPlan& plan, int m) {
+    return plan.stopMutationsAfter >= 0 && m >= plan.stopMutationsAfter;
+}
+
+// What a flush reports when it is not executed, or nothing when it is to be executed. After a
+// kill nothing reaches the disk any more, so the flush is only reported as done.
+std::optional<FileError> heldFlush(const FaultPlan& plan, FaultCounts& counts) {
+    if (auto e = plannedFailure(kSync, plan, counts)) return e;
+    if (stopped(plan, counts.mutations)) return FileError::None;
+    return std::nullopt;
+}
+
+}  // namespace
 
 class FaultFile : public File {
   public:
@@ -20,13 +71,7 @@
     IoResult readAt(int64_t offset, void* buffer, size_t n) override {
         {
             std::lock_guard<std::mutex> g(state_->mutex);
-            // The counter advances even when the call fails. With persist, every later read fails
-            // too; without it, only call number failReadAt does.
-            int k = state_->counts.reads++;
-            if (hits(state_->plan.failReadAt, k)) {
-                ++state_->counts.faults;
-                return {0, state_->plan.readError};
-            }
+            if (auto e = plannedFailure(kRead, state_->plan, state_->counts)) return {0, *e};
         }
         return inner_->readAt(offset, buffer, n);
     }
@@ -35,15 +80,11 @@
         int64_t torn = -1;
         {
             std::lock_guard<std::mutex> g(state_->mutex);
-            int k = state_->counts.writes++;
-            if (hits(state_->plan.failWriteAt, k)) {
-                ++state_->counts.faults;
-                return {0, state_->plan.writeError};
-            }
+            if (auto e = plannedFailure(kWrite, state_->plan, state_->counts)) return {0, *e};
             // A failed write returns before this line and draws no mutation number, so only writes
             // that pass the failure check count toward the kill.
             int m = state_->counts.mutations++;
-            if (stopped(m)) {
+            if (stopped(state_->plan, m)) {
                 ++state_->counts.faults;
                 // Only the mutation numbered exactly stopMutationsAfter may be torn; later ones
                 // are dropped whole. Example: with tornBytes 10, a 4-byte write gives torn 4, the
@@ -69,14 +110,10 @@
     FileError truncate(int64_t length) override {
         {
             std::lock_guard<std::mutex> g(state_->mutex);
-            int k = state_->counts.truncates++;
-            if (hits(state_->plan.failTruncateAt, k)) {
-                ++state_->counts.faults;
-                return state_->plan.truncateError;
-            }
+            if (auto e = plannedFailure(kTruncate, state_->plan, state_->counts)) return *e;
             // Truncates share the mutation counter with writes, so the kill point counts both
             // kinds in call order.
-            if (stopped(state_->counts.mutations++)) {
+            if (stopped(state_->plan, state_->counts.mutations++)) {
                 ++state_->counts.faults;
                 return FileError::None;
             }
@@ -87,11 +124,7 @@
     FileError lock(int64_t offset, int64_t length) override {
         {
             std::lock_guard<std::mutex> g(state_->mutex);
-            int k = state_->counts.locks++;
-            if (hits(state_->plan.failLockAt, k)) {
-                ++state_->counts.faults;
-                return state_->plan.lockError;
-            }
+            if (auto e = plannedFailure(kLock, state_->plan, state_->counts)) return *e;
         }
         return inner_->lock(offset, length);
     }
@@ -105,28 +138,12 @@
     FileError sync() override {
         {
             std::lock_guard<std::mutex> g(state_->mutex);
-            int k = state_->counts.syncs++;
-            if (hits(state_->plan.failSyncAt, k)) {
-                ++state_->counts.faults;
-                return state_->plan.syncError;
-            }
-            // After a kill nothing reaches the disk any more; the flush is not executed.
-            if (stopped(state_->counts.mutations)) return FileError::None;
+            if (auto e = heldFlush(state_->plan, state_->counts)) return *e;
         }
         return inner_->sync();
     }
 
   private:
-    // Without persist, only the call numbered exactly `at` fails; with it, that call and every
-    // later one fail. A negative `at` never fails.
-    bool hits(int at, int k) const {
-        if (at < 0) return false;
-        return state_->plan.persist ? k >= at : k == at;
-    }
-    bool stopped(int m) const {
-        return state_->plan.stopMutationsAfter >= 0 && m >= state_->plan.stopMutationsAfter;
-    }
-
     std::unique_ptr<File> inner_;
     std::shared_ptr<FaultFileAccess::State> state_;
 };
@@ -171,16 +188,7 @@
     exists = false;
     {
         std::lock_guard<std::mutex> g(state_->mutex);
-        int k = state_->counts.creates++;
-        // This is the same test as FaultFile::hits, written out here because that is a member of
-        // FaultFile.
-        bool failing = state_->plan.failCreateAt >= 0 &&
-                       (state_->plan.persist ? k >= state_->plan.failCreateAt
-                                             : k == state_->plan.failCreateAt);
-        if (failing) {
-            ++state_->counts.faults;
-            return state_->plan.createError;
-        }
+        if (auto e = plannedFailure(kCreate, state_->plan, state_->counts)) return *e;
     }
     std::unique_ptr<File> inner;
     FileError e = inner_->createNew(path, inner, exists);
@@ -194,16 +202,8 @@
 FileError FaultFileAccess::syncFolder(const std::string& folder) {
     {
         std::lock_guard<std::mutex> g(state_->mutex);
-        // Folder flushes share the sync counter with File::sync, so failSyncAt numbers both kinds
-        // together.
-        int k = state_->counts.syncs++;
-        bool failing =
-            state_->plan.failSyncAt >= 0 &&
-            (state_->plan.persist ? k >= state_->plan.failSyncAt : k == state_->plan.failSyncAt);
-        if (failing) {
-            ++state_->counts.faults;
-            return state_->plan.syncError;
-        }
+        // The same rule as for File::sync, the simulated kill included.
+        if (auto e = heldFlush(state_->plan, state_->counts)) return *e;
     }
     return inner_->syncFolder(folder);
 }
